The issued-cheque list keeps its column layout in several places. The amount column's position and width are retyped for the supplier sum, the line above that sum and the grand total. The number and date formats are chosen by comparing column names, and each column's left edge is typed by hand. Widening one column therefore means correcting many numbers, and a missed one leaves the sums out of line with the amounts. I want the layout described once, with everything under the amount column following it. The printed list must stay exactly as it is today.

The constructor of the issued-cheque list holds a local table of seven columns, each with a caption, a query column, a left edge, a width and a flag for right alignment. Two loops read it, one for the captions in the header and one for the fields in the detail band, so those two agree. The trouble is everything else that depends on the same columns and does not read the table.

The "Valor" column stands at 644 and is 96 wide. Those two numbers come back in `QRSoma_Fornecedor`, in the `Shape` drawn above it and in `QRSoma_Total`. The "Total" word at 540, 100 wide, also depends on them, because it ends at 640, just before the amounts begin. The present comment admits that the sums repeat 644 and 96 by hand and must be changed along with the last column, which leaves the reader to do what the code could do.

The formats have a similar weakness. The table has no format, so the detail loop compares each `c.campo` with "VALOR" and "DATA" and assigns a mask when one matches. A column renamed in the table but not in those tests loses its format without any error. Both sums then assign `kMascaraRelacao` a second and a third time, although they are meant to look like the cells above them.

The left edges are also derived data typed by hand. "No. Título" starts at 90 and is 76 wide, so it ends at 166, and "No. Tit. Banco" starts at 170 after a gap of 4. The same gap of 4 separates all the later columns, while the one after "Cta. Contabil" is 6. The real decisions are widths and gaps, and each `x` is only their running sum, so that is what I want the table to state.

Take a concrete change: "No. Título" grows from 76 to 90. Under the present lines it would end at 180 and overlap the next column at 170, so five left edges have to be retyped as 184, 282, 352, 416 and 658. If I stop there, the amounts print from 658 to 754, while both sums and the line still span 644 to 740. They are then 14 units off the column they add up, and nothing complains.

With the new table I write 90 instead of 76 and the rest follows: "Valor" lands at 658, and so do both sums and the line. "Total" moves to 554, since it is placed at the amount's left edge, less its gap of 4, less its own 100. If the line should keep its length, I also take 14 from "Favorecido", making it 224. "Favorecido" then starts at 416 and ends at 640, and "Valor" is back at 644.

For today's values the result has to be identical, so I check the running sum. It gives 0, then 84 plus 6 is 90, 166 plus 4 is 170, 264 plus 4 is 268, 334 plus 4 is 338, 398 plus 4 is 402, and 640 plus 4 is 644. These are the seven edges typed today. All of them are small whole numbers held in a `double`, so the additions are exact and no rounding can shift an element.

I put the description next to the masks as `ColunaRelacao`, with `colunasRelacao` returning the columns with `x` worked out. It cannot remain a type local to the constructor, because the function that places a sum needs it as a parameter. A `QList` is enough as the container, since the report's own header already includes it. The constructor keeps its copy `const`, so looping over it does not detach it.

The cheapest alternative is a pair of constants for 644 and 96. That would tie the sums to the amount column, but the other left edges and the comparison by name would stay as they are, and widening a column in the middle would still mean retyping everything to its right. Adding only a format to the present table has the opposite limit: it solves the masks and leaves the geometry repeated. Both problems come from an incomplete table, so I would rather complete it once.

The two sums differ only in their band, their name and their vertical position, 3 in the supplier's footer and 6 in the summary. I give them one function, `somaDaColuna`, which takes the column and copies its field, left edge, width, format and alignment. The aggregate stays `DataField::Sum` and the text stays bold. The band a sum is added to still decides its reach, so that remark moves from the constructor to the function.

The constructor also has to know which column is summed. I considered a flag in the table and a search by field name. The flag suggests that several columns may be summed, while the bands have one named sum each, and the search brings back the dependence on a name that I am removing. I take the last column as `valor` and say so in a comment, because a column placed after it would otherwise be summed by mistake.

An unset format needs some care. Today a column other than the amount and the date leaves `displayFormat` untouched, and a new `DataField` starts with an empty one. In the new table those columns have an empty `formato`, and assigning it leaves the same value, so the loop needs no condition. The date keeps "dd/mm/yyyy" and the amount keeps `kMascaraRelacao`.

Nothing changes for the code that uses the report. The code that prints the issued list calls `abre` with the bank's name and the movements, and neither that signature nor the band members are involved. The element names `QRSoma_Fornecedor`, `QRLabel_Total` and `QRSoma_Total` stay, and so do the names of the detail fields, in case something finds them through `Band::find`. The elements are also added to each band in the same order as before.

A test can pin this without rows, because the layout is complete once the report is constructed. It should check that the seven detail fields start at 0, 90, 170, 268, 338, 402 and 644, and that only `VALOR` and `DATA` have a format. It should also check that both sums and the line in the supplier's footer share the left edge and width of `VALOR`, and that "Total" starts at 540. Comparing the sums with the detail field itself, and not only with 644, keeps that check useful after the next change of widths.

@@ -31,6 +31,42 @@
 const QString kMascaraRecibo = QStringLiteral("##,###,##0.00");
 const QString kMascaraRelacao = QStringLiteral("###,###,##0.00");
 
+// A column of the issued-cheque list: its caption, the query column it shows, the gap left before
+// it, its width, whether it is aligned to the right, and its display format (empty: the field's
+// own text). x is its left edge, worked out by colunasRelacao.
+struct ColunaRelacao {
+    const char* titulo;
+    const char* campo;
+    double vao, w;
+    bool direita;
+    QString formato;
+    double x = 0;
+};
+
+// The columns of the issued-cheque list from left to right. Only gaps and widths are given, so a
+// column that grows moves those after it. They come to 740 in all: to keep that length, what one
+// column gains must be taken from another. The amount stays last, since the sums stand under the
+// last column.
+QList<ColunaRelacao> colunasRelacao()
+{
+    QList<ColunaRelacao> colunas = {
+        {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 84, true, {}},
+        {"No. Título", "NUMERO_TITULO", 6, 76, false, {}},
+        {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 4, 94, false, {}},
+        {"Data", "DATA", 4, 66, false, QStringLiteral("dd/mm/yyyy")},
+        {"Cheque", "DOCUMENTO", 4, 60, false, {}},
+        {"Favorecido", "NOMINAL", 4, 238, false, {}},
+        {"Valor", "VALOR", 4, 96, true, kMascaraRelacao},
+    };
+    double x = 0;
+    for (ColunaRelacao& c : colunas) {
+        x += c.vao;
+        c.x = x;
+        x += c.w;
+    }
+    return colunas;
+}
+
 Label* rotulo(Band* b, const QString& nome, const QString& texto, double x, double y, double w, double h = 18)
 {
     Label* l = b->add<Label>(nome);
@@ -45,6 +81,19 @@
     f->field = field;
     f->rect = QRectF(x, y, w, h);
     return f;
+}
+
+// The sum of a column of the issued-cheque list, placed under the column and printed in its format.
+// The band it is added to sets its reach: the supplier's group in the group's footer, the whole
+// list in the summary.
+void somaDaColuna(Band* b, const QString& nome, const ColunaRelacao& c, double y)
+{
+    DataField* s = campo(b, nome, QString::fromLatin1(c.campo), c.x, y, c.w);
+    s->aggregate = DataField::Sum;
+    s->displayFormat = c.formato;
+    if (c.direita)
+        s->alignment = Qt::AlignRight;
+    s->setBold(true);
 }
 
 QString texto(const report::RowView& r, const char* campo)
@@ -334,27 +383,12 @@
     // at 100, with 4 units left below it.
     QRBand2->height = 104;
     QRLabel_Banco = rotulo(QRBand2, QStringLiteral("QRLabel_Banco"), QStringLiteral("Banco: "), 0, 60, 600);
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double x, w;
-        bool direita;
-    };
-    // The same table places the captions and the detail fields, so a column moved here moves in
-    // both. Each x leaves a small gap after the column before it: "Favorecido" ends at 402 + 238 =
-    // 640 and "Valor" starts at 644. The sums further down repeat 644 and 96 by hand and must be
-    // changed along with the last column.
-    const Coluna colunas[] = {
-        {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 84, true},
-        {"No. Título", "NUMERO_TITULO", 90, 76, false},
-        {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 170, 94, false},
-        {"Data", "DATA", 268, 66, false},
-        {"Cheque", "DOCUMENTO", 338, 60, false},
-        {"Favorecido", "NOMINAL", 402, 238, false},
-        {"Valor", "VALOR", 644, 96, true},
-    };
+    // The same columns place the captions, the detail fields and the sums, so a width changed in
+    // colunasRelacao moves them all together.
+    const QList<ColunaRelacao> colunas = colunasRelacao();
+    const ColunaRelacao& valor = colunas.constLast();
     const double w = bandWidth();
-    for (const Coluna& c : colunas) {
+    for (const ColunaRelacao& c : colunas) {
         Label* l = rotulo(QRBand2, QString(), QString::fromUtf8(c.titulo), c.x, 82, c.w);
         l->setBold(true);
         if (c.direita)
@@ -373,39 +407,25 @@
 
     QRBand_Detalhe = addBand(Band::Detail, QStringLiteral("QRBand_Detalhe"));
     QRBand_Detalhe->height = 16;
-    for (const Coluna& c : colunas) {
+    for (const ColunaRelacao& c : colunas) {
         DataField* f = campo(QRBand_Detalhe, QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), c.x, 1, c.w, 14);
+        f->displayFormat = c.formato;
         if (c.direita)
             f->alignment = Qt::AlignRight;
-        // The table carries no display format, so the amount and the date get theirs by column
-        // name. A column renamed there must be renamed in these tests too, or it loses its format.
-        if (QLatin1String(c.campo) == QLatin1String("VALOR"))
-            f->displayFormat = kMascaraRelacao;
-        if (QLatin1String(c.campo) == QLatin1String("DATA"))
-            f->displayFormat = QStringLiteral("dd/mm/yyyy");
     }
 
     QRFooter_Fornecedor = QRGroup_Fornecedor->footer;
     QRFooter_Fornecedor->name = QStringLiteral("QRFooter_Fornecedor");
     QRFooter_Fornecedor->height = 22;
-    DataField* soma = campo(QRFooter_Fornecedor, QStringLiteral("QRSoma_Fornecedor"), QStringLiteral("VALOR"), 644, 3, 96);
-    // This sum and the one in the summary band add the same column with the same format; the band
-    // each stands in sets its reach, the supplier's group here and the whole list there.
-    soma->aggregate = DataField::Sum;
-    soma->displayFormat = kMascaraRelacao;
-    soma->alignment = Qt::AlignRight;
-    soma->setBold(true);
+    somaDaColuna(QRFooter_Fornecedor, QStringLiteral("QRSoma_Fornecedor"), valor, 3);
     auto* traco = QRFooter_Fornecedor->add<report::Shape>();
-    traco->rect = QRectF(644, 1, 96, 1);
+    traco->rect = QRectF(valor.x, 1, valor.w, 1);
 
     QRBand_Resumo = addBand(Band::Summary, QStringLiteral("QRBand_Resumo"));
     QRBand_Resumo->height = 26;
-    rotulo(QRBand_Resumo, QStringLiteral("QRLabel_Total"), QStringLiteral("Total"), 540, 6, 100)->setBold(true);
-    DataField* total = campo(QRBand_Resumo, QStringLiteral("QRSoma_Total"), QStringLiteral("VALOR"), 644, 6, 96);
-    total->aggregate = DataField::Sum;
-    total->displayFormat = kMascaraRelacao;
-    total->alignment = Qt::AlignRight;
-    total->setBold(true);
+    // The caption's box, 100 wide, ends where the gap before the amounts begins.
+    rotulo(QRBand_Resumo, QStringLiteral("QRLabel_Total"), QStringLiteral("Total"), valor.x - valor.vao - 100, 6, 100)->setBold(true);
+    somaDaColuna(QRBand_Resumo, QStringLiteral("QRSoma_Total"), valor, 6);
 }
 
 TF_Rel_Cheque_Emitido::~TF_Rel_Cheque_Emitido() = default;
